The probe tests do more disk work than their checks need. Each build a test places is copied in full, and ZeroOrNoValueProbesTheProcessor discards the folder the fixture has just prepared before its first round. Please cut this setup cost so the suite stays cheap to run, with every check kept and the tests still working when the temporary folder is on another filesystem.

The cost of these tests is mostly file work, not the calls they check. AddBuilds runs fs::copy_file once for each suffix that matches, so the ZeroOrNoValueProbesTheProcessor test alone writes eight complete shared libraries: four builds in each of two rounds. The tests only load these files and ask for their suffix, and the folder is removed afterwards. Nothing needs the bytes duplicated; the probe only needs a file with the right name in the right folder. The same test also calls TearDown and SetUp at the top of both rounds, although the fixture has already run SetUp once. That makes three setups for two rounds, and the first is never used.

For the builds I give the existing file a second name with a hard link. LinuxModuleName still forms the target name, so "Rigging.bin" with "sse" still becomes libRigging.bin.sse.so in the test folder. I prefer a hard link to a symbolic link because the directory entry is then an ordinary file, and the name matching and loading have no link to follow. The source path goes through fs::canonical first, because hard-linking a library path that is itself a symbolic link could link the symbolic link, and a relative target would then break in the new folder.

A hard link cannot cross filesystems, and the system may refuse one for a file the user does not own. In either case the error code is set and copy_file runs as it does today, so such a machine gains nothing from the link but the test still works. A target that already exists behaves as before too: create_hard_link reports an error, then copy_file throws. An unknown suffix still places nothing. The probe must remain a real copy, because the loader recognises a file by its identity and would return an already loaded module instead of one with fresh static variables. The builds do not depend on fresh state here: a given build should report the same suffix even if the loader returns a module it already holds.

In the loop, only the round with a value needs a reset. With withValue false, the present lines tear down an untouched fixture and build another; the new lines go straight to LoadProbe on the folder that SetUp prepared, which has no settings file yet. With withValue true, the folder and the probe have been used, so TearDown and SetUp still run before SetCpuType(0). The total falls from three setups to two, and each round still starts with an empty folder and an unprobed copy. I keep both rounds in one test, so its name and its checks stay as they are.

No new expectation is needed, since the existing ones cover the result. If a link landed under the wrong name or pointed at the wrong build, a suffix comparison in at least one of these tests would fail. A timing assertion would only add noise, because the gain depends on the disk and the size of the libraries. The one new include is system_error, for std::error_code.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,15 +75,29 @@
         fs::remove_all(m_dir);
     }
 
-    // Copies the chosen builds into the folder as name.suffix. An unknown suffix copies nothing,
-    // and copy_file throws if the target exists, so a build can be added only once per name and
+    // Gives a build a second name by a hard link, which spares writing the library again. Where no
+    // link can be made, as across filesystems, the build is copied. The probe itself has to stay a
+    // real copy, as the dynamic loader would recognise a link to a file it has already loaded.
+    static void PlaceBuild(const char* file, const fs::path& target)
+    {
+        std::error_code error;
+        // Resolved first, so that the link is to the library and not to a symbolic link.
+        const fs::path source = fs::canonical(file, error);
+        if (!error)
+            fs::create_hard_link(source, target, error);
+        if (error)
+            fs::copy_file(file, target);
+    }
+
+    // Places the chosen builds in the folder as name.suffix. An unknown suffix places nothing, and
+    // PlaceBuild throws if the target exists, so a build can be added only once per name and
     // folder.
     void AddBuilds(std::initializer_list<const char*> suffixes, const std::string& name = "Rigging")
     {
         for (const char* suffix : suffixes)
             for (const SBuild& build : kBuilds)
                 if (std::string(build.suffix) == suffix)
-                    fs::copy_file(build.file, m_dir / NWin32::LinuxModuleName(name + "." + suffix));
+                    PlaceBuild(build.file, m_dir / NWin32::LinuxModuleName(name + "." + suffix));
     }
 
     // Replaces the settings file with a single value in eight hex digits: 3 becomes
@@ -169,12 +184,14 @@
 {
     for (bool withValue : {false, true})
     {
-        // The fixture has already run SetUp, so each round first undoes the previous one to get an
-        // empty folder and an unprobed copy.
-        TearDown();
-        SetUp();
+        // The first round uses what the fixture has just set up. The second undoes it to get an
+        // empty folder and an unprobed copy again.
         if (withValue)
+        {
+            TearDown();
+            SetUp();
             SetCpuType(0);
+        }
         LoadProbe();
         const int probed = m_class();
 #if defined(__x86_64__) || defined(__i386__)
